Explaining a query keeps the cached postings of every segment in memory until the whole explanation is finished, so explaining a broad query on an index with many segments costs far more memory than it should. If a segment is damaged, the segments after it are still searched, although the result is then thrown away. Explaining should hold the cached results of one segment at a time and stop after the first segment that reports an error, returning that error as today. Parts, notes and document counts must stay the same. Times should be rounded down once, at the end.

`Explainer` builds one `Matcher` per segment in its constructor and keeps them all in `matchers_` until `ExplainQuery` returns. `Explain` then walks the query tree once, and at each node it loops over all the matchers. The outer loop is therefore the tree and the inner loop is the segments. Both problems come from that order.

The first problem is memory. A `Matcher` keeps what each word finds, so that each posting record is read once. This is what makes the per-node timing meaningful, because a leaf that was explained as a part is already known when its parent is measured. However, a cache is only useful within its own segment, since nothing found in segment 0 helps in segment 1. With the tree outside and the segments inside, no matcher can be released before the last node is done. All the caches therefore add up, including decoded occurrences and the term lists of prefixes.

The second problem is wasted work. `status()` is only asked after the whole tree has been explained, and it returns the first error in segment order. With three segments of which the first is damaged, the present code still asks the second and third matchers about every node, and then `ExplainQuery` drops the explanation and returns the error of the first. Nothing found in the later two can influence the result.

Swapping the loops solves both. If the segments are outside and the tree inside, a matcher can be a local variable of the loop body, and its cache goes away with its segment. The status can also be checked at the end of each round. Because the rounds run in segment order, the first failing matcher is the same one that `status()` finds today, so the caller receives the same error.

I considered keeping the present structure and calling `Explain` once per segment, merging the resulting `Explanation` trees afterwards. That does not work well, because an `Explanation` is already the finished form. Its note holds text such as "2 words", and two such texts cannot be combined, since the same term may occur in both segments. Its time has already been reduced by the time of the parts and clipped at 0. Merging needs the raw values, so they need a place of their own.

That place is a small tree, `Tally`, with one node per part of the query. It holds a pointer to the query, the `Need` that is asked of it, the number of documents so far, the time so far, the set of terms and the tallies of the parts. `TallyOf` builds it once, before any segment is searched. It uses `PartsOf` as the present loop does, so equal operands of AND and OR still appear once. It also applies the rule that NEAR and a phrase ask their parts for positions.

`FindIn` then adds one segment to the tally. It visits the parts before the node itself, as `Explain` does now. Each matcher therefore gets the same `Find` calls with the same needs in the same order as before, and leaf results are cached when the whole is measured. Only the interleaving between different matchers changes, and they share no results.

Terms must be collected in the same step, because `TermsOf` reads the cache of the matcher, and that cache no longer exists when the note is written. `FindIn` therefore inserts them into `terms` directly after `Find`, and only for queries that stand for several words. The set keeps the copies for the duration of the call. That costs some memory, but these are distinct strings only, whereas today the term lists of all the matchers stay alive together with the occurrences.

Take a prefix `flow*` on two segments, where the first has the terms flow and flows and the second has only flow. Today `NoteOn` merges both lists into one set of size 2 and writes "2 words". Under the new code the set holds flow and flows after the first round, the second round inserts nothing new, and the note is again "2 words". If flow occurs in 3 documents of the first segment, flows in 2 others, and flow in 4 of the second, `documents` is 5 after the first round and 9 after the second, which is the sum that the present loop gives.

The times need care. Today each node's time is converted to whole microseconds before the time of the parts that are found anew is subtracted. If an AND takes 10.1 µs and an OR below it took 3.9 µs, the present lines compute 10 - 3 and report 7, although the difference is 6.2. Converting once per segment would make such errors larger, so the tally sums values of `Clock::duration`. `Explain` subtracts them first and then converts, which gives 6 here. `MicrosecondsSince` becomes `MicrosecondsOf` for that reason. The clipping at 0 also happens once, on the sums over all segments, as it does now.

Optional queries need a special case in both steps. They are explained as their operand with "not required" added to the note. The tally still has a node for them, with the operand as its only part. `FindIn` returns after searching that operand and does not call `Find` on the optional node, just as the present code never does. `ExplainOptional` then explains `tally.parts.front()` and extends the note with the same text as before. The time of the optional node itself stays zero. That has no effect, because the time of an optional part is only added to `again` if its own kind is one that is found anew, and today it is not added either.

A snapshot without segments keeps working. The tally exists before the loop, so the tree of parts is complete, every count is 0, and a prefix gets the note "0 words" from an empty set. That is another reason to build the tree separately and not as a side effect of the first segment, which would have forced me to handle an empty snapshot on its own. The note "taken for AND" still depends on `with_positions()` of the whole snapshot, which the `Explainer` reads in its constructor, so it does not vary between segments.

After that, `Explainer` only has the task of turning a finished tally into an `Explanation`. It needs no matchers and no `status()`, and its methods can be const. `ExplainQuery` owns the loop over the segments, which is where the lifetime of a matcher and the early return are easiest to read. The signature of `ExplainQuery` is untouched, so its callers compile as they are. The header `<memory>` is no longer needed here, and I include `<cstdint>` because the file uses `std::uint64_t` throughout.

A test should pin down the results that could break through the new order. One case is a prefix whose terms overlap between two segments, where the note must count a shared term once and the documents must be the sum. Another is an optional prefix, whose note must still read like "2 words, not required". A third is a snapshot with a damaged segment, which must still give `kDamaged`; the existing tests already check that code. Exact times should not be tested, because they depend on the machine.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,8 +19,7 @@
 using Kind = Query::Kind;
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t MicrosecondsSince(Clock::time_point start) {
-  const auto time = Clock::now() - start;
+std::uint64_t MicrosecondsOf(Clock::duration time) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(time).count());
 }
@@ -56,90 +55,100 @@
   return parts;
 }
 
+// A part of the query, and what the segments that were searched so far have of it.
+struct Tally {
+  const Query* query = nullptr;
+  Need need = Need::kCodes;
+  std::uint64_t documents = 0;
+  Clock::duration time = Clock::duration::zero();  // with that of parts that are found anew
+  std::set<std::string> terms;                     // if it stands for words
+  std::vector<Tally> parts;
+};
+
+// Returns the tree of `query`, which it borrows, with nothing found yet.
+Tally TallyOf(const Query& query, Need need) {
+  Tally tally;
+  tally.query = &query;
+  tally.need = need;
+  // NEAR and phrase need positions from their parts, whatever the caller needs.
+  const Need need_of_parts = NeedsPositions(query) ? Need::kPositions : need;
+  for (const Query* part : PartsOf(query)) tally.parts.push_back(TallyOf(*part, need_of_parts));
+  return tally;
+}
+
+// Adds what the segment of `matcher` has. Looks for the parts first, so that what they find is
+// kept when the whole is measured.
+void FindIn(Matcher* matcher, Tally* tally) {
+  for (Tally& part : tally->parts) FindIn(matcher, &part);
+  const Query& query = *tally->query;
+  if (query.kind == Kind::kOptional) return;  // explained as its operand, which was found above
+  const Clock::time_point start = Clock::now();
+  // Cached leaf results from the parts are reused here, so the measured time is mostly this
+  // node's own work.
+  tally->documents += matcher->Find(query, tally->need)->size();
+  tally->time += Clock::now() - start;
+  if (!StandsForWords(query)) return;
+  // Terms come from the matcher's cache, so this works only after the query has been found.
+  const std::vector<std::string>& found = matcher->TermsOf(query);
+  tally->terms.insert(found.begin(), found.end());
+}
+
+// Puts into words what was found in all segments.
 class Explainer {
  public:
-  // One matcher for each segment, with that segment's language. The matchers live as long as the
-  // Explainer, so their caches span the whole tree.
-  explicit Explainer(const Snapshot& snapshot) : with_positions_(snapshot.with_positions()) {
-    for (std::size_t i = 0; i < snapshot.segments.size(); ++i) {
-      matchers_.push_back(std::make_unique<Matcher>(*snapshot.segments[i], snapshot.LanguageOf(i)));
-    }
-  }
+  explicit Explainer(const Snapshot& snapshot) : with_positions_(snapshot.with_positions()) {}
 
-  // Explains the parts first, so that what they find is kept when the whole is measured. Adds what
-  // the last look took to `*microseconds`.
-  Explanation Explain(const Query& query, Need need, std::uint64_t* microseconds) {
-    if (query.kind == Kind::kOptional) return ExplainOptional(query, need, microseconds);
+  Explanation Explain(const Tally& tally) const {
+    const Query& query = *tally.query;
+    if (query.kind == Kind::kOptional) return ExplainOptional(tally);
     Explanation explanation;
     explanation.part = LabelOf(query);
-    // NEAR and phrase need positions from their parts, whatever the caller needs.
-    const Need need_of_parts = NeedsPositions(query) ? Need::kPositions : need;
-    std::uint64_t again = 0;
-    for (const Query* part : PartsOf(query)) {
-      std::uint64_t time = 0;
-      explanation.parts.push_back(Explain(*part, need_of_parts, &time));
-      if (IsFoundAnew(*part)) again += time;
+    Clock::duration again = Clock::duration::zero();
+    for (const Tally& part : tally.parts) {
+      explanation.parts.push_back(Explain(part));
+      if (IsFoundAnew(*part.query)) again += part.time;
     }
-    const Clock::time_point start = Clock::now();
-    // Cached leaf results from the parts are reused here, so the measured time is mostly this
-    // node's own work.
-    for (const auto& matcher : matchers_) {
-      explanation.documents += matcher->Find(query, need)->size();
-    }
-    *microseconds = MicrosecondsSince(start);
+    explanation.documents = tally.documents;
     // For example, if the node took 500 µs and an AND part found anew took 120 µs, the node's own
     // time is 380 µs; a larger `again` gives 0.
-    explanation.microseconds = *microseconds > again ? *microseconds - again : 0;
-    explanation.note = NoteOn(query);
+    explanation.microseconds = tally.time > again ? MicrosecondsOf(tally.time - again) : 0;
+    explanation.note = NoteOn(tally);
     return explanation;
-  }
-
-  // Returns the first error any segment's matcher met; the explanation built before it is dropped
-  // by the caller.
-  Status status() const {
-    for (const auto& matcher : matchers_) {
-      if (!matcher->status().ok()) return matcher->status();
-    }
-    return {};
   }
 
  private:
   // An optional query is explained as its operand, with "not required" added to that operand's
   // note.
-  Explanation ExplainOptional(const Query& query, Need need, std::uint64_t* microseconds) {
-    Explanation explanation = Explain(query.operands.front(), need, microseconds);
+  Explanation ExplainOptional(const Tally& tally) const {
+    Explanation explanation = Explain(tally.parts.front());
     explanation.note += explanation.note.empty() ? "not required" : ", not required";
     return explanation;
   }
 
-  std::string NoteOn(const Query& query) const {
-    if (NeedsPositions(query) && !with_positions_) return "taken for AND";
-    if (!StandsForWords(query)) return "";
-    std::set<std::string> terms;
-    for (const auto& matcher : matchers_) {
-      // Terms come from the matchers' caches, so this works only after the query has been found.
-      const std::vector<std::string>& found = matcher->TermsOf(query);
-      terms.insert(found.begin(), found.end());
-    }
+  std::string NoteOn(const Tally& tally) const {
+    if (NeedsPositions(*tally.query) && !with_positions_) return "taken for AND";
+    if (!StandsForWords(*tally.query)) return "";
+    const std::set<std::string>& terms = tally.terms;
     // Counts distinct terms across all segments; a term stored in two segments counts once.
     return std::to_string(terms.size()) + (terms.size() == 1 ? " word" : " words");
   }
 
   const bool with_positions_;
-  std::vector<std::unique_ptr<Matcher>> matchers_;  // one for each segment
 };
 
 }  // namespace
 
 Result<Explanation> ExplainQuery(const Query& query, const Snapshot& snapshot) {
-  Explainer explainer(snapshot);
-  std::uint64_t microseconds = 0;
   // The top of the tree asks only for document codes; parts ask for more where NEAR or a phrase
   // needs it.
-  Explanation explanation = explainer.Explain(query, Need::kCodes, &microseconds);
-  Status status = explainer.status();
-  if (!status.ok()) return status;
-  return explanation;
+  Tally tally = TallyOf(query, Need::kCodes);
+  for (std::size_t i = 0; i < snapshot.segments.size(); ++i) {
+    // Its cache spans the whole tree, and ends with the segment.
+    Matcher matcher(*snapshot.segments[i], snapshot.LanguageOf(i));
+    FindIn(&matcher, &tally);
+    if (!matcher.status().ok()) return matcher.status();
+  }
+  return Explainer(snapshot).Explain(tally);
 }
 
 }  // namespace kestan::search
